The test for streams that end in an empty chunk covers a single empty chunk at the end, and it reads back just that last sample. A file that loses the second of two trailing empty chunks would go unnoticed. Cover video and audio streams that end in two empty chunks, and check the index size and the readable size of every sample, so that their length is known to survive.

`IsIndexedAndCounted` writes three samples, and the expression `s == 2 ? 0 : 96` makes sample 2 the empty one. It then expects an `idx1` size of 48, a length of 3 and a read of sample 2 that gives 0 bytes. Both parameter sets, `DroppedLastFrame` and `VbrAudioEndingEmpty`, go through this same sequence, so no run of consecutive empty chunks is ever at the end. A fault that keeps the first trailing empty chunk and loses the next one would pass.

The test is already parameterised, so I give `EmptyLastCase` the number of empty chunks as a further field, `emptyChunks`. A separate test would repeat the setup, and changing the fixed count from one to two would lose the single-chunk case. The two existing cases keep their names and pass 1, and two new ones pass 2. The write loop then runs to `total`, which is 2 plus that number, and the samples from 2 on carry no bytes.

With `DroppedLastFrame` the values stay as they are: `total` is 3, the index size is 48 and the length is 3. With `TwoDroppedLastFrames`, samples 0 and 1 have 96 bytes and samples 2 and 3 have none, so the index size must be 64 and the length 4. The present lines cannot express that second input, because the 3 is written into the loop and into the expectations.

The total alone does not show which chunks the entries describe, so I also compare the size field of each index entry. An entry is 16 bytes and its size is the last 4 of them, at offset 12. For sample 3 that is 68 bytes past the start of `idx1`, after the 8 header bytes and three entries. The check of the index size becomes an `ASSERT_EQ`, because the loop after it must not load values from an index that is shorter than expected. The read-back loop now queries every sample instead of the last one, which also shows that the two full samples still give 96 bytes. I reset `got` and `samples` to -1 for each sample, so that an answer left over from the previous read cannot satisfy a check.

The present code passes `&samples` to `Read` but never looks at the result. The `Stream` interface promises 0 bytes and 1 sample for a zero-length video chunk, so I check the count for video. It makes no such explicit promise for audio, so there I check the result code and the byte count and leave the sample count alone. Writing a second empty audio chunk at position 3 relies on the first one having advanced the position. That probably holds, since the present test already expects a length of 3 with the empty chunk counted. The comments that speak of one empty chunk, of both cases and of a size of 48 have to change along with the code.

@@ -272,20 +272,20 @@
 
 namespace {
 
-// Every chunk written is in idx1, an empty last one too (a dropped last frame, a VBR audio
-// stream ending in an empty frame): the file must read back as long as its headers say.
+// Every chunk written is in idx1, empty ones at the end too (dropped last frames, a VBR audio
+// stream ending in empty frames): the file must read back as long as its headers say.
 struct EmptyLastCase {
   const char* name;
   avi::FourCC type;
   std::uint32_t sampleSize;
+  long emptyChunks;  // written after two chunks of 96 bytes
 };
 void PrintTo(const EmptyLastCase& c, std::ostream* os) { *os << c.name; }
 
 class EmptyLastChunk : public ::testing::TestWithParam<EmptyLastCase> {};
 
-// The sample size is 0 in both cases, so a chunk counts as one sample whatever its size, even 0
-// bytes. The file must agree in three places: the index, the length and the read of the last
-// sample.
+// The sample size is 0 in every case, so a chunk counts as one sample whatever its size, even 0
+// bytes. The file must agree in three places: the index, the length and the read of each sample.
 TEST_P(EmptyLastChunk, IsIndexedAndCounted) {
   testsupport::TempDir dir;
   const std::string out = dir.File("empty_last.avi");
@@ -302,29 +302,40 @@
       GetParam().type == streamtypeVIDEO ? BitmapInfoHeader(8, 4, 24, "") : PcmFormat(1, 22050, 16);
   ASSERT_EQ(stream->SetFormat(0, format.data(), static_cast<long>(format.size())), AVIERR_OK);
   const std::string data(96, 'x');
-  // Samples 0 and 1 carry 96 bytes, sample 2 none, though the buffer pointer stays valid.
-  for (long s = 0; s < 3; ++s)
-    ASSERT_EQ(stream->Write(s, 1, data.data(), s == 2 ? 0 : 96, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+  // Samples 0 and 1 carry 96 bytes, those after them none, though the buffer pointer stays valid.
+  const long total = 2 + GetParam().emptyChunks;
+  for (long s = 0; s < total; ++s)
+    ASSERT_EQ(stream->Write(s, 1, data.data(), s < 2 ? 96 : 0, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
   stream.Release();
   ASSERT_EQ(file.Release(), AVIERR_OK);
 
   const std::string bytes = testsupport::ReadFile(out);
-  // Searches from the end, where the index follows the frame data. An entry takes 16 bytes, so
-  // three give a size of 48.
+  // Searches from the end, where the index follows the frame data. An entry takes 16 bytes: id,
+  // flags, offset and size, 4 bytes each.
   const std::size_t idx1 = bytes.rfind("idx1");
   ASSERT_NE(idx1, std::string::npos);
-  EXPECT_EQ(LoadU32(bytes, idx1 + 4), 3u * 16);
+  // The size must match before the loop, which loads a value from every entry.
+  ASSERT_EQ(LoadU32(bytes, idx1 + 4), static_cast<std::uint32_t>(total) * 16);
+  for (long s = 0; s < total; ++s)
+    EXPECT_EQ(LoadU32(bytes, idx1 + 8 + static_cast<std::size_t>(s) * 16 + 12), s < 2 ? 96u : 0u) << "entry " << s;
   ASSERT_EQ(FileOpen(&file, out, OF_SHARE_DENY_WRITE), AVIERR_OK);
   ASSERT_EQ(file.GetStream(&stream, GetParam().type, 0), AVIERR_OK);
-  EXPECT_EQ(stream->Length(), 3);
-  long got = -1, samples = -1;
-  EXPECT_EQ(stream->Read(2, 1, nullptr, 0, &got, &samples), AVIERR_OK);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(stream->Length(), total);
+  for (long s = 0; s < total; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    long got = -1, samples = -1;
+    EXPECT_EQ(stream->Read(s, 1, nullptr, 0, &got, &samples), AVIERR_OK);
+    EXPECT_EQ(got, s < 2 ? 96 : 0);
+    // An empty video chunk is a dropped frame, which still counts as one sample.
+    if (GetParam().type == streamtypeVIDEO) EXPECT_EQ(samples, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EmptyLastChunk,
-                         ::testing::Values(EmptyLastCase{"DroppedLastFrame", streamtypeVIDEO, 0},
-                                           EmptyLastCase{"VbrAudioEndingEmpty", streamtypeAUDIO, 0}),
+                         ::testing::Values(EmptyLastCase{"DroppedLastFrame", streamtypeVIDEO, 0, 1},
+                                           EmptyLastCase{"TwoDroppedLastFrames", streamtypeVIDEO, 0, 2},
+                                           EmptyLastCase{"VbrAudioEndingEmpty", streamtypeAUDIO, 0, 1},
+                                           EmptyLastCase{"VbrAudioEndingTwiceEmpty", streamtypeAUDIO, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
